The privilege tests check a diagram's own rows thoroughly for a write but thinly for a read. The read cases use at most one row, never a row of a non-boolean value, and never a row on another diagram, so a read that weighed rows wrongly in those ways would still pass. The write cases have gaps too: no grant followed by a withdrawal, no row of a different privilege, and no withdrawal on another diagram only. Cover these situations, with each case starting from exactly the rows and global privileges it states, and keep every existing check.

The two table-driven tests ask the same question of two kinds of request: given carol's global privileges and the rows on a diagram, is the request served? The write table carries rows for PFD-100 and for a second diagram, and it includes a case with two rows. The read table carries only `rows`, has three cases, and each of them holds at most one row. The read side therefore says little about how several rows are combined, or about whose rows count.

The comment above the write test states the rule: the global privilege is the starting point, the diagram's rows are weighed over it in order, and the last matching row decides. A case with a single row cannot tell "the last one decides" from "the first one decides". For reads, then, the ordering half of that rule is not pinned at all, and a read path that stopped at the first match would pass all three present cases.

A concrete input shows this. Take no global privilege and the rows "View Drawing" true, then "View Drawing" false. The present read table has no such case, so nothing is expected of it. In the new table this case is labelled "granted, then withdrawn by a later row" and expects `served` to be false. A first-match reading would serve the request and fail there, while the documented rule refuses it. The mirrored case, withdrawn and then granted, expects true.

The write table has a smaller version of the same gap. Its only two-row case goes from false to true and ends as served, which an implementation letting any granting row win would also satisfy. Adding the opposite order, true and then false with nothing held globally, closes that: the expected answer is false, and an evaluation that lets any granting row win does not give it. Together the two orders pin the rule from both sides.

The second gap concerns whose rows count. The present read loop fills the rows of object 2 and never touches object 37, so a read that consulted the rows of some other diagram would go unnoticed. With the new `pid101Rows` column, a grant placed only on 37 must leave the read of 2 refused, and a withdrawal placed only on 37 must leave a globally held read served. The write table already has the first of these and gains the second.

I checked whether the withdrawal on 37 is a fair expectation for the rename. The existing case "not held, granted by a row" gives carol nothing globally and nothing on 37, and it is served. So the rename does not need the privilege on 37, and withdrawing it there cannot matter more than never having had it. The same argument probably holds for the read, since its granted-by-a-row case also gives nothing on 37, although there the sample plant's own rows on 37 are left as they are.

The third gap is the value and the name of a row. The comment on `Row` says that a boolean grants or withdraws, while the integer 1 grants nothing. Only the write table exercises that, so the read table gets the same case with `LONG(1)` and expects a refusal. On the name side, a "View Drawing" grant must not admit a rename, which becomes a new refused write case.

For the read I choose the name case more carefully. A row granting "Author Drawing" to a client without "View Drawing" would ask whether authoring implies viewing, and nothing in these tests settles that. I do not want a test to decide it by accident. A row that withdraws "Author Drawing" from a client who holds "View Drawing" globally is safe, because the plain held-globally case already shows a read being served to someone without the author privilege. That case therefore expects true, and a short comment above it says why it is a withdrawal.

The set-up needs attention before the read table can take a second diagram. The write loop clears and refills the rows of both diagrams and then declares carol anew, while the read loop repeats a shorter version for one diagram. Copying the longer block into the read loop would work, but then two copies would have to stay in step, and the difference between them is exactly how the read side fell behind. I prefer a single member of `DocumentRowsTest`, `SetPrivileges`, which takes the global set and both row lists.

I also consider merging the two tables into one that runs a rename and a read for every case. It would be shorter, but the two requests are judged by different privilege names and refused in different ways, so every case would need a name substituted into its rows, and the other-letters spellings would become awkward. Separate tables with a shared set-up keep each case readable as it stands, and a failure still names its own label through `SCOPED_TRACE`.

Because `SetPrivileges` takes vectors of `Row`, the struct has to be declared before the fixture. It currently stands between the fixture and the first test, so it moves up unchanged with its comment. Nothing else about it differs: a name and a `CComVariant`, so the brace-initialised cases keep compiling in the form they have now.

Isolation between cases matters more once 37 carries rows in the read table. If one case leaves a grant on 37 and the next does not replace it, the later case is not the one its label describes. `SetPrivileges` always clears both lists, even when the new list is empty, and it also discards any rows the sample plant itself might give these two diagrams. Declaring carol on every call likewise gives her just the global set of the case at hand. The write loop does precisely this today, so its existing cases start from the same state as before.

The existing cases keep their labels, global sets, rows and expected answers; the read ones only gain an empty list for the second diagram. The request and the checks that follow the set-up need no change either, because they depend only on `c.served`. In the read loop the call is still expected to return `S_OK` for refused cases as well, so the new refused reads are told apart the same way as the present one.

What the tests should pin down is therefore the rule and not any helper: order decides, only a boolean grants, only the privilege asked for counts, and only the rows of the diagram concerned are weighed. Each of these now has at least one case in both tables that a plausible wrong evaluation would fail. I expect all of them to pass with the program as it stands, since they follow from the stated rule and the neighbouring cases, but the read cases rest on reads and writes sharing that weighing, so they are the ones to watch on the first run.

@@ -37,6 +37,13 @@
     }
 }
 
+// One privilege row of a diagram. The type of the value matters as well as its content: a boolean
+// grants or withdraws, while the integer 1 grants nothing.
+struct Row {
+    const char16_t* name;
+    CComVariant value;
+};
+
 /// The sample plant served by Main, a client holding what a case gives it.
 class DocumentRowsTest : public DiagramRulesTest {
 protected:
@@ -54,6 +61,22 @@
         GetNamedAttributeXMLText(Obj(id), name, LM_CASE_BASE, text);
         return ToUtf8(text.View());
     }
+    /// Sets up one case: carol's global privileges, the rows of PFD-100 (which the cases act on)
+    /// and those of another diagram.
+    void SetPrivileges(const std::set<std::u16string>& global, const std::vector<Row>& pfd100Rows,
+                       const std::vector<Row>& pid101Rows)
+    {
+        // Both diagrams get their rows replaced in each case, even by an empty list, so no row of
+        // an earlier case is left to grant or withdraw anything.
+        for (auto [id, given] : {std::pair{objectdb::ObjectId{2}, &pfd100Rows}, {objectdb::ObjectId{37}, &pid101Rows}}) {
+            auto& rows = host->Store().Find(id)->privileges;
+            rows.clear();
+            for (const Row& row : *given)
+                rows.push_back({row.name, row.value});
+        }
+        // Declared anew for each case, so that carol holds just this case's global privileges.
+        host->DeclareClient({u"carol", false, global, u""});
+    }
     static std::vector<std::u16string> Shown(const lmhost::CallResult& r, lmhost::HostMessage::Kind kind)
     {
         std::vector<std::u16string> texts;
@@ -61,13 +84,6 @@
             if (m.kind == kind) texts.push_back(m.text);
         return texts;
     }
-};
-
-// One privilege row of a diagram. The type of the value matters as well as its content: a boolean
-// grants or withdraws, while the integer 1 grants nothing.
-struct Row {
-    const char16_t* name;
-    CComVariant value;
 };
 
 // The global privilege is the starting point and the diagram's rows are weighed over it in order,
@@ -88,20 +104,16 @@
         {"not held, a row of another value grants nothing", {}, {{u"Author Drawing", CComVariant(LONG(1))}}, {}, false},
         {"withdrawn, then granted by a later row in other letters", {u"Author Drawing"},
          {{u"Author Drawing", CComVariant(false)}, {u"author drawing", CComVariant(true)}}, {}, true},
+        {"granted, then withdrawn by a later row", {},
+         {{u"Author Drawing", CComVariant(true)}, {u"Author Drawing", CComVariant(false)}}, {}, false},
+        {"not held, a row of another privilege grants nothing", {}, {{u"View Drawing", CComVariant(true)}}, {}, false},
         {"granted on another diagram only", {}, {}, {{u"Author Drawing", CComVariant(true)}}, false},
+        {"held globally, withdrawn on another diagram only", {u"Author Drawing"}, {},
+         {{u"Author Drawing", CComVariant(false)}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both diagrams get their rows replaced in each case, even by an empty list, so no row of
-        // an earlier case is left to grant or withdraw anything.
-        for (auto [id, given] : {std::pair{objectdb::ObjectId{2}, &c.rows}, {objectdb::ObjectId{37}, &c.pid101Rows}}) {
-            auto& rows = host->Store().Find(id)->privileges;
-            rows.clear();
-            for (const Row& row : *given)
-                rows.push_back({row.name, row.value});
-        }
-        // Declared anew for each case, so that carol holds just this case's global privileges.
-        host->DeclareClient({u"carol", false, c.global, u""});
+        SetPrivileges(c.global, c.rows, c.pid101Rows);
         // Read before the call because the refusal quotes the current name and a served case has
         // to put it back.
         const std::string before = Text(2, u"DocumentName");
@@ -131,20 +143,28 @@
     const struct {
         const char* label;
         std::set<std::u16string> global;
-        std::vector<Row> rows;
+        std::vector<Row> rows;      ///< PFD-100's, the diagram read
+        std::vector<Row> pid101Rows; ///< another diagram's
         bool served;
     } cases[] = {
-        {"held globally", {u"View Drawing"}, {}, true},
-        {"held globally, withdrawn by a row", {u"View Drawing"}, {{u"view drawing", CComVariant(false)}}, false},
-        {"not held, granted by a row", {}, {{u"View Drawing", CComVariant(true)}}, true},
+        {"held globally", {u"View Drawing"}, {}, {}, true},
+        {"held globally, withdrawn by a row", {u"View Drawing"}, {{u"view drawing", CComVariant(false)}}, {}, false},
+        // A withdrawal, not a grant: whether authoring would admit a read is not asked here.
+        {"held globally, a row withdraws another privilege", {u"View Drawing"},
+         {{u"Author Drawing", CComVariant(false)}}, {}, true},
+        {"not held, granted by a row", {}, {{u"View Drawing", CComVariant(true)}}, {}, true},
+        {"not held, a row of another value grants nothing", {}, {{u"View Drawing", CComVariant(LONG(1))}}, {}, false},
+        {"withdrawn, then granted by a later row", {u"View Drawing"},
+         {{u"View Drawing", CComVariant(false)}, {u"View Drawing", CComVariant(true)}}, {}, true},
+        {"granted, then withdrawn by a later row", {},
+         {{u"View Drawing", CComVariant(true)}, {u"View Drawing", CComVariant(false)}}, {}, false},
+        {"granted on another diagram only", {}, {}, {{u"View Drawing", CComVariant(true)}}, false},
+        {"held globally, withdrawn on another diagram only", {u"View Drawing"}, {},
+         {{u"View Drawing", CComVariant(false)}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto& rows = host->Store().Find(2)->privileges;
-        rows.clear();
-        for (const Row& row : c.rows)
-            rows.push_back({row.name, row.value});
-        host->DeclareClient({u"carol", false, c.global, u""});
+        SetPrivileges(c.global, c.rows, c.pid101Rows);
         lmhost::CallResult r = host->Call(u"RadAzuDiagram::ListHiddenLabels", u"<ListHiddenLabels DocumentId=\"2\"/>", u"carol");
         EXPECT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
         // S_OK comes back either way, so the answer's element in the document is what tells a
